The callers take a cancel flag through `set_cancel_flag`, so that an owner that stops can end a request at once, but no test in this file sets one. A regression there would leave a stopping program waiting on a dead peer. Please cover a flag raised during a host look-up, while the peer stays silent or has sent part of an answer, before a repeat, during a download and in the V2 caller, and a caller used again afterwards. The raw listeners of the overrun test should also go away when an assertion ends that test early.

The contract I want to pin down is the one `set_cancel_flag` states: while the flag is set, a transfer in flight ends at its next progress call with `CURLE_ABORTED_BY_CALLBACK`, and no further attempt starts. The purpose is that an owner can join its thread at once. That promise has two halves, the early end and the missing repeat, and each can break without the other. I therefore want separate checks for them.

The awkward part is timing. If a test raises the flag from a second thread after a fixed sleep, a loaded machine may raise it before the request has started or after it has ended, and the check then measures something else. The peer knows best where the request stands, so I let the peer raise the flag. A raw listener's handler reads the request, sends whatever part of an answer the case wants, sets the flag and then stays silent until the client closes.

A small function, `cancel_midway`, builds that handler from the part to send and a reference to the flag. Four of the new tests need this behaviour, and they differ only in the bytes sent and in the method they call. The write comes before the flag, but the client may still notice the flag before it has read those bytes. Both orders lead to the same result code, so no expectation depends on which comes first.

A handler that holds a reference to a local flag raises a lifetime question. The overrun test now adds its two listeners by name and removes them with two calls at its very end. Its handlers capture nothing, so this is harmless for memory, but an assertion that ends the test early skips both calls. Copying that pattern into the new tests would be worse, because a leftover handler could write to a flag that no longer exists.

So I add `Raw_Peer`, which owns one listener and removes it in its destructor. `remove_raw_listener` waits for the threads of the listener's connections, which means that a handler may safely refer to anything declared before the peer. Each new test with a peer declares the flag first, then the peer, then the caller. The caller goes first on the way out, which closes its connection, and the flag goes last.

I move the overrun test to `Raw_Peer` as well, since it has exactly the problem the class solves. Take the case where the trickling listener gets a port and the silent one gets -1. Under the present lines `ASSERT_GT(silent, 0)` returns from the test and the listener named `overrun-trickle` keeps running in the shared simulator. With the new lines the same assertion still ends the test, but both peers are destroyed on the way out. The handlers, the table's expectations and both assertions keep their meaning.

The main test is a table of places where a peer can hold a request: no answer at all, half a head, half a body, and a POST without an answer. Both time-outs are set to a minute and the handler waits up to 5 seconds for the client to close. An end within 3 seconds can therefore come neither from a time-out nor from the peer giving up. Each row expects `CURLE_ABORTED_BY_CALLBACK`, one attempt and one journaled request.

The same table also checks that `answer_overran()` is false. The half-body row makes this worthwhile: its answer has begun and is not whole, which looks like an overrun except that time has not run out. The header defines an overrun as running out of time after the answer began, so a cancelled transfer must not count as one. A caller that decides about repeats on that basis would otherwise be misled.

The missing repeat needs a failure that would normally be repeated. I use a peer that reads the request and resets the connection, and I run it twice. With the flag left false, the GET makes three attempts and the journal holds three entries. With the flag set just before the reset, there is one attempt and one entry. The uncancelled run is the control: without it, a peer whose failure is never repeated would make the cancelled run pass for the wrong reason.

In that test I expect only a positive result. The client may notice the flag first and report the abort, or notice the reset first and report a receive error, and the contract does not say which one wins. Setting the flag before the reset at least guarantees that it is visible when the caller considers another attempt. I do not test a flag raised during the pause itself, because that would bring back the dependence on timing.

A look-up has no peer that could raise the flag, so there I use the `looking_up` hook, which the wrapper calls with true when the look-up of the host begins. A small subclass sets the flag at that moment, for a name that is never answered. This is again a defined point in the request and not a guess with a sleep. The test expects the abort code, one attempt and an end within 3 seconds, although both limits are a minute.

For downloads, the result code alone is not enough. `get_to_file` promises that the file appears only when the whole body has arrived, so a cancelled download must leave the old content in place and no partial file beside it. The target starts as `old`, the peer announces 10 bytes and sends 4, and afterwards the directory must hold exactly that one unchanged file. I give this test a directory of its own, so the file count in the neighbouring download test is not affected.

The V2 caller reads an error code from the reply, so a cancelled transfer must not be mistaken for a reply. I send a complete JSON object of 23 bytes with code 1008 and announce 24 bytes. The reply is then never whole, although what has arrived can be parsed. `get_json` with the check turned on must give the abort code and not 1008, because the header puts the libcurl code of a failed transfer before any look at the reply. If this broke, stopping the program could log a user out.

Finally, the flag applies only while it is set. After a cancelled request I lower it and use the same caller for 100 bytes, expecting the full pattern in one attempt, which also shows that the 4 bytes of the abandoned answer are gone. Then I raise the flag again, pass a null pointer and expect another request to succeed. I leave out a flag that is already set before a request begins, because the header does not say whether that counts as an attempt. The production code does not change, and the only additional includes are `<iterator>` and `<utility>`.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/webapi/pallo_api_caller.h"
 #include "common/webapi/vesto_api_caller.h"
@@ -62,6 +64,47 @@
   sim.add_route(
       Peer::product, "GET", "/test/empty",
       [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+}
+
+// A raw listener that is removed with the object, even when an assertion ends the test early. The
+// removal waits for the handler's threads, so a handler may refer to whatever was declared before
+// its peer. Peers that live at the same time need different names.
+class Raw_Peer {
+ public:
+  Raw_Peer(sitesim::Site_Sim& sim, const std::string& name, sitesim::Raw_Handler handler)
+      : sim_(sim),
+        name_(name),
+        port_(sim.add_raw_listener(Peer::site2, name, std::move(handler))) {
+    EXPECT_GT(port_, 0) << name;
+  }
+  ~Raw_Peer() { sim_.remove_raw_listener(name_); }
+  Raw_Peer(const Raw_Peer&) = delete;
+  Raw_Peer& operator=(const Raw_Peer&) = delete;
+  int port() const { return port_; }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  sitesim::Site_Sim& sim_;
+  std::string name_;
+  int port_;
+};
+
+// An answer that breaks off after 4 of its 10 bytes.
+constexpr char half_answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
+// A handler that reads one request, sends the given part of an answer, sets the flag as an owner
+// that stops would, and then says nothing more. The flag is thus set while the request is under
+// way, however slow the machine is.
+sitesim::Raw_Handler cancel_midway(std::string part, std::atomic<bool>& cancel) {
+  return [part = std::move(part), &cancel](sitesim::Raw_Connection& c) {
+    sitesim::Raw_Request r;
+    if (!c.read_request(r, 5000)) return;
+    c.write_all(part);
+    cancel = true;
+    c.wait_closed(5000);
+  };
 }
 
 TEST_F(ApiCaller, GetResults) {
@@ -156,6 +199,28 @@
   }
 }
 
+TEST_F(ApiCaller, NoFurtherAttemptStartsOnceTheCancelFlagIsSet) {
+  // The run without a cancel shows that this failure is one that is tried again.
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled" : "not cancelled");
+    journal().clear();
+    std::atomic<bool> cancel{false};
+    const Raw_Peer peer(sim(), "cancel-reset", [&cancel, cancels](sitesim::Raw_Connection& c) {
+      sitesim::Raw_Request r;
+      if (!c.read_request(r, 5000)) return;
+      // Set before the reset, so that the flag is there when the caller thinks of a repeat.
+      cancel = cancels;
+      c.reset();
+    });
+    VesTo_Api_Caller caller;
+    caller.set_cancel_flag(&cancel);
+    // The caller may notice the flag or the reset first, so any libcurl code will do.
+    EXPECT_GT(caller.get(peer.url("/reset")), 0);
+    EXPECT_EQ(caller.attempts_made(), cancels ? 1 : 3);
+    EXPECT_EQ(journal().count(Peer::site2, "/reset"), cancels ? 1u : 3u);
+  }
+}
+
 TEST_F(ApiCaller, TruncatedOrDroppedBodyFailsAfterTheLastAttempt) {
   for (Fault_Kind kind :
        {Fault_Kind::truncate_body, Fault_Kind::wrong_content_length, Fault_Kind::drop_mid_body}) {
@@ -175,19 +240,16 @@
 TEST_F(ApiCaller, AnAnswerThatOverranItsTimeIsToldFromNoneAndNeedNotBeAskedForAgain) {
   // One server answers a byte every 200 ms, one reads the request and says
   // nothing: both outlast the transfer's time.
-  const int trickling =
-      sim().add_raw_listener(Peer::site2, "overrun-trickle", [](sitesim::Raw_Connection& c) {
-        sitesim::Raw_Request r;
-        if (c.read_request(r, 5000))
-          c.trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200);
-      });
-  const int silent =
-      sim().add_raw_listener(Peer::site2, "overrun-silent", [](sitesim::Raw_Connection& c) {
-        sitesim::Raw_Request r;
-        if (c.read_request(r, 5000)) c.wait_closed(5000);
-      });
-  ASSERT_GT(trickling, 0);
-  ASSERT_GT(silent, 0);
+  const Raw_Peer trickling(sim(), "overrun-trickle", [](sitesim::Raw_Connection& c) {
+    sitesim::Raw_Request r;
+    if (c.read_request(r, 5000)) c.trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 200);
+  });
+  const Raw_Peer silent(sim(), "overrun-silent", [](sitesim::Raw_Connection& c) {
+    sitesim::Raw_Request r;
+    if (c.read_request(r, 5000)) c.wait_closed(5000);
+  });
+  ASSERT_GT(trickling.port(), 0);
+  ASSERT_GT(silent.port(), 0);
   struct Case {
     const char* name;
     int port;
@@ -196,9 +258,9 @@
     bool repeats;
     bool overran;
     int attempts;
-  } cases[] = {{"trickled, not repeated", trickling, false, true, 1},
-               {"trickled, repeated", trickling, true, true, 3},
-               {"silent", silent, false, false, 3}};
+  } cases[] = {{"trickled, not repeated", trickling.port(), false, true, 1},
+               {"trickled, repeated", trickling.port(), true, true, 3},
+               {"silent", silent.port(), false, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VesTo_Api_Caller caller;
@@ -211,8 +273,6 @@
     EXPECT_EQ(caller.answer_overran(), c.overran);
     EXPECT_EQ(caller.attempts_made(), c.attempts);
   }
-  sim().remove_raw_listener("overrun-trickle");
-  sim().remove_raw_listener("overrun-silent");
 }
 
 // Stands between the client and the simulator's HTTPS listener: the first
@@ -344,6 +404,58 @@
   }
 }
 
+TEST_F(ApiCaller, ACancelFlagEndsARequestWhereverThePeerHoldsIt) {
+  struct Case {
+    const char* name;
+    const char* sent;  // what the peer has answered when the flag is set
+    bool post;
+  } cases[] = {{"no answer", "", false},
+               {"half a head", "HTTP/1.1 200 OK\r\nContent-", false},
+               {"half a body", half_answer, false},
+               {"a POST without an answer", "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    std::atomic<bool> cancel{false};
+    const Raw_Peer held(sim(), "cancel-held", cancel_midway(c.sent, cancel));
+    VesTo_Api_Caller caller;
+    // Both limits are a minute and the peer waits 5 seconds, so an end within 3 seconds can only
+    // come from the flag.
+    caller.set_timeouts_ms(60000, 60000);
+    caller.set_cancel_flag(&cancel);
+    EXPECT_FALSE(caller.cancelled());
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = c.post ? caller.post_with_auth(held.url("/held"), "", "", "order=1")
+                          : caller.get(held.url("/held"));
+    EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(caller.cancelled());
+    // An answer that was begun and then cancelled did not run out of time.
+    EXPECT_FALSE(caller.answer_overran());
+    EXPECT_EQ(caller.attempts_made(), 1);
+    EXPECT_EQ(journal().count(Peer::site2, "/held"), 1u);
+  }
+}
+
+TEST_F(ApiCaller, ACancelledCallerWorksAgainOnceItsFlagIsLowered) {
+  std::atomic<bool> cancel{false};
+  const Raw_Peer held(sim(), "cancel-lowered", cancel_midway(half_answer, cancel));
+  VesTo_Api_Caller caller;
+  caller.set_cancel_flag(&cancel);
+  ASSERT_EQ(caller.get(held.url("/held")), CURLE_ABORTED_BY_CALLBACK);
+  cancel = false;
+  EXPECT_EQ(caller.get(url("/test/bytes?size=100")), 0);
+  // Nothing of the abandoned answer is left in front of the new one.
+  EXPECT_EQ(caller.response_text(), pattern(100));
+  EXPECT_EQ(caller.attempts_made(), 1);
+  // Without a flag the caller no longer cares what the old one says.
+  cancel = true;
+  caller.set_cancel_flag(nullptr);
+  EXPECT_FALSE(caller.cancelled());
+  EXPECT_EQ(caller.get(url("/test/bytes?size=200")), 0);
+  EXPECT_EQ(caller.response_text(), pattern(200));
+}
+
 TEST_F(ApiCaller, BodyBelongsToOneRequestOnly) {
   VesTo_Api_Caller caller;
   ASSERT_EQ(caller.post_with_auth(url("/test/echo"), "", "", "x=1"), 0);
@@ -409,6 +521,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(caller.attempts_made(), 1);
   }
+}
+
+// A caller whose owner sets the cancel flag as soon as the look-up of the host has begun.
+class Cancelled_In_Look_Up : public VesTo_Api_Caller {
+ public:
+  explicit Cancelled_In_Look_Up(std::atomic<bool>& cancel) : cancel_(cancel) {
+    set_cancel_flag(&cancel);
+  }
+  void looking_up(bool began) override {
+    if (began) cancel_ = true;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+TEST_F(ApiCaller, ACancelFlagEndsALookUpThatIsNeverAnswered) {
+  std::atomic<bool> cancel{false};
+  Cancelled_In_Look_Up caller(cancel);
+  caller.set_timeouts_ms(60000, 60000);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(caller.get("http://" + aro::test::never_answered_name("cancel-flag") + ":8080/x"),
+            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(caller.cancelled());
+  EXPECT_EQ(caller.attempts_made(), 1);
 }
 
 // A site known by IPv6 only, or by both families with the first address
@@ -483,6 +621,21 @@
   EXPECT_EQ(files, 5);
 }
 
+TEST_F(ApiCaller, ACancelFlagLeavesTheTargetOfADownloadAlone) {
+  const fs::path dir = aro::test::make_temp_subdir("cancelled-download");
+  const fs::path target = dir / "file";
+  aro::test::write_file(target, "old");
+  std::atomic<bool> cancel{false};
+  const Raw_Peer held(sim(), "cancel-download", cancel_midway(half_answer, cancel));
+  VesTo_Api_Caller caller;
+  caller.set_cancel_flag(&cancel);
+  EXPECT_EQ(caller.get_to_file(held.url("/held"), target.string()), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(caller.attempts_made(), 1);
+  EXPECT_EQ(aro::test::read_file(target), "old");
+  // The half that arrived is not left beside the target either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ApiCaller, CookiesAndHeaderLines) {
   VesTo_Api_Caller caller;
   EXPECT_EQ(caller.cookies_text(), "");
@@ -587,4 +740,19 @@
   EXPECT_EQ(journal().count(Peer::site1, "/v2/videos/show", "POST"), 3u);
 }
 
+TEST_F(ApiCaller, V2CallerTakesNoCodeFromACancelledReply) {
+  // One byte more is announced than is sent. The reply is never whole, although the JSON that
+  // arrived could be read and holds a code.
+  const std::string reply = R"({"error":{"code":1008}})";
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size() + 1) +
+                           "\r\n\r\n" + reply;
+  std::atomic<bool> cancel{false};
+  const Raw_Peer held(sim(), "cancel-v2", cancel_midway(part, cancel));
+  VesTo_V2Api_Caller caller;
+  caller.set_cancel_flag(&cancel);
+  EXPECT_EQ(caller.get_json(held.url("/v2/held"), "token=stale", true), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(caller.attempts_made(), 1);
+  EXPECT_EQ(journal().count(Peer::site2, "/v2/held", "POST"), 1u);
+}
+
 }  // namespace
